The capture test for the X display says little about the cursor. It accepts a last picture in which more than 20 pixels differ from the window colour, wherever they are, so a cursor drawn in the wrong place passes. It does not check that the cursor follows a pointer that moves during capture, or that it disappears when it is hidden again while capture is running. I want the test to check position, movement and hiding within one running session, with each check looking at a picture from the right stretch of the capture. The existing colour and size checks must stay.

The present test has two stretches. It waits for six frames with the cursor hidden, sets `CursorVisibility(true)`, waits until there are twelve more frames, and disposes the session. The first four pictures must be nearly plain, and `decoder.Pictures.back()` must have more than 20 pixels further than 40 from the window colour. That one count is all the test says about a visible cursor.

The weakness is that `Off` looks at the whole picture and returns one number. Suppose the capture drew a solid black 16 by 16 cursor at the top left corner instead of under the pointer. `Off(0xe0, 0x80, 0x20, 40)` gives about 256, which is greater than 20, and the present test passes. The comment promises a cursor over the middle of the monitor, but nothing checks the place.

With the new check the same picture fails twice. The pointer is at 1920 + 960, 540 on the screen, which is 960, 540 in the picture. The rectangle around it runs from 896, 476 up to but not including 1024, 604. The count inside it is 0, so the demand for more than 20 fails. The count outside it is about 256, so the limit of 20 for the rest of the picture fails as well. A cursor drawn in the right place gives its pixels inside the rectangle and close to none outside.

I take 64 pixels each way because I do not want to pin the test to one cursor image. The image depends on the server and its theme, and the hot spot may be in the centre or at a corner. A usual cursor probably fits well inside that distance, while 64 pixels are still small on a picture of 1920 by 1080. Comparing exact cursor pixels would be stricter, but it would tie the test to a theme that it does not control.

The second gap is time. The pointer is not moved while frames are being collected, so a capture that read the pointer position once and kept it would pass. I move the pointer to 1920 + 480, 270 while the cursor is shown and expect it around 480, 270 in a later picture. The rectangles around the two positions do not overlap. A stale cursor left in the middle therefore counts as something away from the new position and fails the second expectation.

The third gap is the way back. The present lines set the flag back to false only after `session->Dispose()`, where it cannot affect any captured frame. `IVideoHelper` publishes the new value whenever the flag changes, so a running capture should follow it in both directions. I switch the flag off before disposal and require the last picture of that stretch to be plain again. The limit is the exact complement of the check for a visible cursor: at most 20 pixels at tolerance 40.

The existing line after disposal still has a purpose, because it shows that a flag change is harmless once the session is gone. With the cursor already hidden, setting false again would change nothing and exercise nothing. I therefore set it to true there, which keeps it a real change. True is also the default that the interface documents, so the helper is left in its usual state.

Several stretches need a reliable way to find the right picture. `back()` only serves the final one. Using the frame number as an index into `Pictures` would assume that every packet gives exactly one picture, and the decoder's own comment says that a packet may yield none or several. So I put the frame number into the packet's `pts`, which libavcodec hands on to the decoded frame, and store it in the `Picture`. `LastOf` then returns the last picture that came from the first `count` frames.

The counts themselves must be taken at the right moment. Each one is read under the mutex when the wait ends, and the next change to the flag or the pointer comes after that. Frames within a count were therefore delivered before the following change, which is the same argument that the present code makes for `hiddenCount`. Putting this into `WaitForMore` avoids repeating the locked block for four stretches.

Frames that are already on their way when something changes can still show the old state. The present test allows twelve frames for that, and I keep the number for each change. At the requested 30 frames per second this is about 0.4 seconds. I judge only the end of each stretch, because the exact frame in which the cursor appears, moves or vanishes depends on the depth of the capture and encoder queues. Each wait still gives up after 30 seconds.

The decoder may also hold pictures back until more input arrives. Today a held picture is simply lost, which matters little when any late picture will do. Now the end of the last stretch is of interest, so I send the null packet that tells libavcodec the stream is over and collect what remains. For this the receiving loop becomes `Receive`, used both after each packet and at the end. No packet may be fed afterwards, and the test has none left by then.

For the counting I keep one comparison instead of two copies. `Off` calls `OffIn` with the full picture, 0, 0 to `width`, `height`, so its result is the same as before. The rectangle is clamped to the picture, so a position near an edge cannot read outside the buffer. `std::max` and `std::min` need `<algorithm>`, which I include directly.

The early checks stay as they are: width 1920, height 1080, and fewer than 200 pixels off at tolerance 12 for the first four pictures. Waiting for six frames still makes `hiddenCount` at least 6, so the size assertion still covers indices 0 to 3. The later pictures come from `LastOf`, which returns null when nothing matches, so I assert the three pointers before using them.

The price is a longer run and more memory. At least 42 frames are captured instead of 18, and each picture takes about 8 MB as BGRA, so the decoded pictures need roughly 350 MB. I accept that for a single end-to-end test, because keeping all pictures keeps the decoder simple. If it becomes a burden on small machines, the decoder could keep only the pictures that the checks use.

@@ -2,12 +2,15 @@
  * Captures a real X display from end to end and checks the pixels. Two coloured windows cover two
  * monitors, the second monitor is captured as H.264, and the encoded frames are decoded again so
  * that their colour can be compared with the window's. The capture callback fills a frame list
- * under a mutex while the test thread waits for the list to reach a given length; decoding starts
- * after the session is disposed. The cursor is hidden for the first stretch and shown for the
- * second, so early pictures must be plain and the last one must not be.
+ * under a mutex while the test thread waits for the list to grow by a given number; decoding starts
+ * after the session is disposed. The capture runs through four stretches: cursor hidden, shown in
+ * the middle, shown at a second place after the pointer has moved, and hidden again. The early
+ * pictures and the end of the last stretch must be plain; the ends of the two stretches between
+ * must show the cursor where the pointer is and nowhere else.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -52,21 +55,33 @@
         avcodec_free_context(&_ctx);
         sws_freeContext(_sws);
     }
-    // One packet may yield no picture or several, so the loop empties the decoder until it asks
-    // for more input.
-    void Feed(const std::vector<uint8_t>& bytes) {
+    // The packet carries the number of its frame as its timestamp, which the decoder hands on to
+    // the picture.
+    void Feed(const std::vector<uint8_t>& bytes, size_t frame) {
         // av_new_packet also allocates the zeroed padding that libavcodec needs behind the
         // payload, hence the copy instead of pointing at bytes.
         av_new_packet(_pkt, static_cast<int>(bytes.size()));
         std::memcpy(_pkt->data, bytes.data(), bytes.size());
+        _pkt->pts = static_cast<int64_t>(frame);
         avcodec_send_packet(_ctx, _pkt);
         av_packet_unref(_pkt);
+        Receive();
+    }
+    // Collects the pictures that the decoder still holds back. No packet may be fed after this.
+    void Finish() {
+        avcodec_send_packet(_ctx, nullptr);
+        Receive();
+    }
+    // One packet may yield no picture or several, so the loop empties the decoder until it asks
+    // for more input or reports the end.
+    void Receive() {
         while (avcodec_receive_frame(_ctx, _frame) == 0) {
             // The scaler is reused while size and format stay the same and is otherwise freed and
             // replaced, so the result must be stored back into _sws.
             _sws = sws_getCachedContext(_sws, _frame->width, _frame->height, static_cast<AVPixelFormat>(_frame->format),
                                         _frame->width, _frame->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
-            Picture p{_frame->width, _frame->height, std::vector<uint8_t>(size_t(_frame->width) * _frame->height * 4)};
+            Picture p{_frame->pts, _frame->width, _frame->height,
+                      std::vector<uint8_t>(size_t(_frame->width) * _frame->height * 4)};
             uint8_t* dst[4] = {p.bgra.data()};
             int stride[4] = {_frame->width * 4};
             sws_scale(_sws, _frame->data, _frame->linesize, 0, _frame->height, dst, stride);
@@ -74,20 +89,37 @@
         }
     }
     struct Picture {
+        int64_t frame;  // number of the encoded frame, counted from 0
         int width, height;
         std::vector<uint8_t> bgra;
         // Pixels further than tolerance from the colour.
         int Off(uint8_t b, uint8_t g, uint8_t r, int tolerance = 12) const {
             // A pixel counts once however many channels are off, and alpha is ignored. With b =
             // 224 and tolerance 12, blue values from 212 to 236 pass.
+            return OffIn(0, 0, width, height, b, g, r, tolerance);
+        }
+        // The same count within a rectangle; right and bottom are exclusive, and whatever lies
+        // outside the picture is skipped.
+        int OffIn(int left, int top, int right, int bottom, uint8_t b, uint8_t g, uint8_t r, int tolerance) const {
             int n = 0;
-            for (size_t i = 0; i < bgra.size(); i += 4)
-                n += std::abs(bgra[i] - b) > tolerance || std::abs(bgra[i + 1] - g) > tolerance ||
-                     std::abs(bgra[i + 2] - r) > tolerance;
+            for (int y = std::max(top, 0); y < std::min(bottom, height); ++y) {
+                for (int x = std::max(left, 0); x < std::min(right, width); ++x) {
+                    const uint8_t* px = &bgra[(size_t(y) * width + x) * 4];
+                    n += std::abs(px[0] - b) > tolerance || std::abs(px[1] - g) > tolerance ||
+                         std::abs(px[2] - r) > tolerance;
+                }
+            }
             return n;
         }
     };
     std::vector<Picture> Pictures;
+    // The last picture that came from the first count frames; null if there is none.
+    const Picture* LastOf(size_t count) const {
+        const Picture* last = nullptr;
+        for (auto& p : Pictures)
+            if (p.frame < static_cast<int64_t>(count)) last = &p;
+        return last;
+    }
 
 private:
     AVCodecContext* _ctx;
@@ -100,13 +132,26 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::vector<uint8_t>> data;
-    bool WaitFor(size_t n) {
-        // The predicate is tested before sleeping, so frames that came earlier count too; the
-        // result is false if n is not reached within 30 seconds.
+    // Waits for n frames more than there are now and stores the number of all frames in count.
+    bool WaitForMore(size_t n, size_t& count) {
+        // The result is false if the n frames do not come within 30 seconds.
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, 30s, [&] { return data.size() >= n; });
+        size_t target = data.size() + n;
+        bool reached = cv.wait_for(lock, 30s, [&] { return data.size() >= target; });
+        count = data.size();
+        return reached;
     }
 };
+
+// Checks that the picture shows the cursor around x, y and the plain window colour elsewhere.
+void ExpectCursorOnlyAt(const Decoder::Picture& p, int x, int y) {
+    // 64 pixels each way leave room for a usual cursor image wherever its hot spot is. The wider
+    // tolerance of 40 lets blue fall to 184 before a pixel counts, so slight coding noise does not
+    // pass for a cursor.
+    int around = p.OffIn(x - 64, y - 64, x + 64, y + 64, 0xe0, 0x80, 0x20, 40);
+    EXPECT_GT(around, 20) << "no cursor around " << x << ", " << y;
+    EXPECT_LE(p.Off(0xe0, 0x80, 0x20, 40) - around, 20) << "something is drawn away from " << x << ", " << y;
+}
 
 }  // namespace
 
@@ -138,24 +183,26 @@
         frames.cv.notify_all();
     });
     session->StartCapture();
-    ASSERT_TRUE(frames.WaitFor(6));
-    size_t hiddenCount;
-    {
-        std::lock_guard lock(frames.mutex);
-        // Taken before the flag is switched, so each frame counted here was delivered while the
-        // cursor was still hidden.
-        hiddenCount = frames.data.size();
-    }
+    // Each count is taken before the next change of flag or pointer, so the frames it covers were
+    // delivered before that change.
+    size_t hiddenCount, shownCount, movedCount, hiddenAgainCount;
+    ASSERT_TRUE(frames.WaitForMore(6, hiddenCount));
     videoHelper->CursorVisibility(true);  // reaches the running screen input
-    ASSERT_TRUE(frames.WaitFor(hiddenCount + 12));
+    ASSERT_TRUE(frames.WaitForMore(12, shownCount));
+    // Still on the second monitor, but far from the middle.
+    poster->PostMouseEvent(MouseEventType::MouseMoved, 1920 + 480, 270, MouseButton::Left);
+    ASSERT_TRUE(frames.WaitForMore(12, movedCount));
+    videoHelper->CursorVisibility(false);
+    ASSERT_TRUE(frames.WaitForMore(12, hiddenAgainCount));
     session->Dispose();
-    videoHelper->CursorVisibility(false);  // after disposal nothing listens any more
+    videoHelper->CursorVisibility(true);  // after disposal nothing listens any more
 
     Decoder decoder(AV_CODEC_ID_H264);
     std::lock_guard lock(frames.mutex);
-    for (auto& f : frames.data) decoder.Feed(f);
-    // WaitFor(6) makes hiddenCount at least 6, so this also guarantees that indices 0 to 3 and
-    // back() exist below.
+    for (size_t i = 0; i < frames.data.size(); ++i) decoder.Feed(frames.data[i], i);
+    decoder.Finish();
+    // Waiting for 6 frames makes hiddenCount at least 6, so this also guarantees that indices 0 to
+    // 3 exist below.
     ASSERT_GE(decoder.Pictures.size(), hiddenCount);
     for (size_t i = 0; i < 4; ++i) {
         auto& p = decoder.Pictures[i];
@@ -164,11 +211,16 @@
         // Off takes blue first, so the window colour 0x2080e0 appears here in reverse order.
         EXPECT_LT(p.Off(0xe0, 0x80, 0x20), 200) << "frame " << i << " shows more than the plain colour";
     }
-    // The last pictures show the cursor over the middle of the monitor.
-    auto& last = decoder.Pictures.back();
-    // The wider tolerance of 40 lets blue fall to 184 before a pixel counts, so slight coding
-    // noise does not pass for a cursor.
-    EXPECT_GT(last.Off(0xe0, 0x80, 0x20, 40), 20);
+    // Only the end of each later stretch is judged, because frames already on their way at a
+    // change may still show the state before it.
+    auto* shown = decoder.LastOf(shownCount);
+    auto* moved = decoder.LastOf(movedCount);
+    auto* hiddenAgain = decoder.LastOf(hiddenAgainCount);
+    ASSERT_TRUE(shown && moved && hiddenAgain);
+    // Picture positions start at the monitor's left edge, so the 1920 is left out here.
+    ExpectCursorOnlyAt(*shown, 960, 540);
+    ExpectCursorOnlyAt(*moved, 480, 270);
+    EXPECT_LE(hiddenAgain->Off(0xe0, 0x80, 0x20, 40), 20) << "the cursor is still shown";
     AppServices::VideoHelper = nullptr;
     IDisplaySystem::SetDefault(nullptr);
 }
